The long-numeral tests leave gaps around the reader's limits. They read each numeral as positive, so a sign lost on a long numeral goes unseen. The row described as having the largest divisor does not have it, and no row sits at the magnitudes where an over-long numeral stops being refused and becomes infinity or zero. Zeros after the first digit, and numerals made of zeros alone, are missing too. Please cover these cases, under both signs, against the C library's reading, so that a slip at a limit shows up by name.

DecimalReaderBound builds a numeral from its row, calls ext::FromDecimal(numeral, false) and compares the result with NearestExtended. The second argument is the sign, and it is false for every row. FromDecimal has several separate exits, for zero, infinity, a refusal and a rounded quotient, and each one that returns a value has to carry the sign itself. A sign dropped in any of them would pass this test today.

The rows have a second problem, in their first comment. It promises the most digits at the smallest magnitude they are read at, and so the largest divisor. The row under it is "1.", 399 sevens and "e-4951". That is 400 digits with a decimal exponent of -399 - 4951 = -5350, so the divisor is 10^5350. For a numeral with a non-zero digit, the reader returns zero early only when digits plus exponent falls below -4952, and here the sum is -4950. Two more powers of ten are still read the long way.

With "e-4953" the same digits give an exponent of -5352 and a sum of exactly -4952. The divisor becomes 10^5352, which is the power that the header's static_assert on the big integers is about. The value is far below half the smallest subnormal, so the quotient rounds to zero, and the C library should give zero as well. I put this row under the comment, which then becomes true, and keep the subnormal row because it checks a value only just below half the smallest subnormal. At the other end, "e4932" with the same 400 digits is not cut off early: it is multiplied out and overflows to infinity in the rounding.

For over-long numerals, the present rows cover 401 and 10,001 digits near one, which are refused, and values thousands of powers of ten out of range, which are not. Neither kind would notice a range comparison that is off by one. With "1." and 400 sevens there are 401 digits. At "e4932" the sum is 4933, the early infinity does not apply, and the numeral is refused. At "e4933" it is infinity. At "e-4953" it is refused, and at "e-4954" it is zero. Four rows hold both limits from both sides.

The two refusals deserve a comment, because those values would round to infinity and to zero if they were read. The reader still returns nothing there, since its bounds are judged on the power of ten alone. That is its documented behaviour, so the rows expect a refusal and not the library's figure.

Zeros need two more kinds of row. Zeros before the first digit are already covered as not counting, but zeros after it do count: "1." and 400 zeros is 401 digits and is refused, even though its value is exactly 1. A numeral of zeros alone has no significant digit, so it is zero at any length, even with "e300000" after it. These last rows also gain the most from the sign, since the negative reading must be negative zero. Comparing Bits sees that difference, whereas comparing numbers would not.

For the sign I considered a field in LongNumeralRow, but that would double the table or leave most rows with one sign. Running each row under both signs inside the test costs nothing in the table. The expected negative value is ext::Negate of the library's reading, which flips only the sign bit. Rounding to nearest with ties to even is symmetric, so this is exact, and I need not assume how NearestExtended treats a leading minus. A SCOPED_TRACE says which sign failed.

For example, "0." followed by 10,000 zeros and "9999" is read today only as positive zero, with a signExponent of 0. Under the new loop it is also read as negative, and signExponent must be 0x8000. A refused row must be refused under both signs. The comment on the read field says so, and the reader itself needs no change.

@@ -24,7 +24,7 @@
   char repeated;
   std::size_t count;
   std::string_view tail;
-  bool read;  // as the C library reads it; otherwise nothing
+  bool read;  // as the C library reads it, under either sign; otherwise nothing
 };
 
 class DecimalReaderBound : public testing::TestWithParam<LongNumeralRow> {};
@@ -33,10 +33,14 @@
   const LongNumeralRow& row = GetParam();
   const std::string numeral =
       std::string(row.head) + std::string(row.count, row.repeated) + std::string(row.tail);
-  const std::optional<ext::Bits> read = ext::FromDecimal(numeral, false);
-  ASSERT_EQ(read.has_value(), row.read);
-  if (row.read) {
-    EXPECT_EQ(*read, NearestExtended(numeral).Bits());
+  for (const bool negative : {false, true}) {
+    SCOPED_TRACE(negative ? "negative" : "positive");
+    const std::optional<ext::Bits> read = ext::FromDecimal(numeral, negative);
+    ASSERT_EQ(read.has_value(), row.read);
+    if (row.read) {
+      const ext::Bits nearest = NearestExtended(numeral).Bits();
+      EXPECT_EQ(*read, negative ? ext::Negate(nearest) : nearest);
+    }
   }
 }
 
@@ -45,7 +49,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Numerals, DecimalReaderBound,
     testing::Values(
-        // The most digits, at the smallest magnitude they are read at: the largest divisor.
+        // The most digits, at the smallest magnitude they are read at: the largest divisor, for a
+        // value that rounds to zero. At the largest magnitude the value rounds to infinity.
+        LongNumeralRow{"AllDigitsAtTheSmallestMagnitude", "1.", '7', 399, "e-4953", true},
+        LongNumeralRow{"AllDigitsAtTheLargestMagnitude", "1.", '7', 399, "e4932", true},
         LongNumeralRow{"AllDigitsAmongTheSubnormals", "1.", '7', 399, "e-4951", true},
         LongNumeralRow{"AllDigitsNearOne", "0.", '3', 400, "", true},
         // 1 + 2^-64, halfway between 1 and the next number, then zeros and a last 1.
@@ -54,14 +61,25 @@
                        334, "1", true},
         LongNumeralRow{"OneDigitMore", "0.", '3', 401, "", false},
         LongNumeralRow{"ManyMoreDigits", "1.", '5', 10'000, "", false},
+        // Zeros after the first digit are digits, even where the value does not need them.
+        LongNumeralRow{"OneTrailingZeroMore", "1.", '0', 400, "", false},
+        // The range is judged by the power of ten alone: at its last magnitudes a digit too many
+        // is refused, although the value would round to infinity or to zero.
+        LongNumeralRow{"OneDigitMoreAtTheLargestMagnitude", "1.", '7', 400, "e4932", false},
+        LongNumeralRow{"OneDigitMoreAtTheSmallestMagnitude", "1.", '7', 400, "e-4953", false},
         // Out of range, the digits beyond the bound do not matter.
+        LongNumeralRow{"OneDigitMoreJustAboveTheRange", "1.", '7', 400, "e4933", true},
+        LongNumeralRow{"OneDigitMoreJustBelowTheRange", "1.", '7', 400, "e-4954", true},
         LongNumeralRow{"ManyDigitsAboveTheLargest", "1", '0', 10'000, "", true},
         LongNumeralRow{"ManyDigitsBelowTheSmallest", "0.", '0', 10'000, "9999", true},
         // Zeros before the first digit are no digits; an exponent beyond any written one still
         // counts in full against a long run of them.
         LongNumeralRow{"LongLeadingZeros", "0.", '0', 6'000, "123e6001", true},
         LongNumeralRow{"LongLeadingZerosAndAHugeExponent", "0.", '0', 200'000, "1e300000", true},
-        LongNumeralRow{"LongLeadingZerosAndATinyExponent", "0.", '0', 200'000, "1e-300000", true}),
+        LongNumeralRow{"LongLeadingZerosAndATinyExponent", "0.", '0', 200'000, "1e-300000", true},
+        // Without any other digit the value is zero, whatever the length and the exponent.
+        LongNumeralRow{"NothingButZeros", "0.", '0', 10'000, "", true},
+        LongNumeralRow{"NothingButZerosAndAHugeExponent", "0.", '0', 10'000, "e300000", true}),
     RowName{});
 
 }  // namespace
